On a screen whose device pixel ratio is above 1, the verso preview draws its texts at the screen's full resolution, but the form behind them is a picture made at ratio 1 and stretched to fit. Its rules, frames and printed labels look coarse beside the sharp texts, which makes the small headings hard to read. The form should be as sharp as the texts at such ratios, including fractional ones, with rules of even thickness. At ratio 1 the preview must look exactly as it does today, and positions and sizes in the preview must not move.

`paintVersoPreview` puts two kinds of drawing on the same painter. The form arrives through `p.drawImage(0, 0, versoFormPicture(kind))`, as a finished raster image. The texts then go through the painter with the font and a black pen, so they are rasterised directly on the target surface. At a device pixel ratio of 1 both have the same resolution and the difference does not show.

The cause of the coarse form is in `drawPicture`. It creates its image with `spec.picturePx` as the size and never sets a device pixel ratio, so one image pixel stands for one preview pixel. When the painter's device has a ratio of 2, each image pixel has to cover a block of two by two device pixels. The texts do not suffer from this, because the painter scales glyphs before rasterising them. The small labels of the form lose the most, since they have few pixels to begin with.

The form is already described in millimetres, and `drawPicture` multiplies every coordinate by `pxPerMm`, so nothing prevents it from being drawn at a higher resolution. I give `drawPicture` a third parameter, `ratio`, make the image larger by that factor, and call `setDevicePixelRatio(ratio)` on it before the painter opens. `QPainter` then accepts the same preview-pixel coordinates as before and scales them itself. The rules, frames, label rectangles and label fonts therefore need no arithmetic of their own, and `drawImage` shows the result at its logical size.

I could instead multiply `s` by the ratio and leave the image's own ratio at 1. That would scale the lines, but the words come from `versoFormWords` with fonts and places already in preview pixels, so they would need separate scaling, and `paintVersoPreview` would have to pass an explicit target rectangle. Another way is to draw the form straight onto the caller's painter at every repaint. That repeats all the form's line and text drawing each time, and it makes the form depend on render hints and other state that the caller may have set. Drawing into an image keeps the present structure.

Fractional ratios need care with the image size. The standard picture is 1025 by 686 preview pixels, which at 1.25 would be 1281.25 by 857.5. Rounding to the nearest integer gives a width of 1281, and 1281 divided by 1.25 is 1024.8, so a thin strip at the right edge would not be fully covered. I round up with `qCeil`, which gives 1282 by 858. The image may then extend past the preview by less than one device pixel, which is harmless because that margin holds only the background colour.

Fractional ratios also affect the line widths. A pen of width 1 at ratio 1.5 is one and a half device pixels wide, and without antialiasing some rules would come out one pixel thick and others two, depending on where they fall. So I round the width to whole device pixels and divide by the ratio again, in a small `pen` lambda. At 1.5 a rule becomes 2 device pixels and a frame 3. At 1.25 a rule becomes 1 and a frame 3, which are logical widths of 0.8 and 2.4. Frames stay thicker than rules at each of these ratios.

At ratio 1 the new expressions reduce to the old ones. `qCeil` returns the integer sizes of `picturePx`, the image keeps a device pixel ratio of 1, and the pens have widths 1 and 2 again. I also give the parameter a default of 1, so the existing calls of `drawPicture` that pass only a kind and a flag still compile and still mean the same. The picture-ink test uses `versoFormPictureWithoutWords` and the plan test uses `versoFormPicture`. Both reason in preview pixels, so neither function may start returning a larger image.

Something must then choose the image for a painter. I add `formPictureAt(kind, ratio)` beside `drawPicture`. For a ratio of 1 or less it returns `versoFormPicture(kind)`, so the ordinary screen goes through exactly the picture it uses today. Above 1 it draws the form at the requested ratio and keeps it, because a preview repaints often and the form does not change between repaints.

For the sharp pictures I keep one per kind, together with the ratio it was drawn at, and redraw it only when another ratio is asked for. A map keyed by ratio would never shrink, and these images are large: at ratio 2 the standard one has 2050 by 1372 pixels. The cost of keeping a single one is one redraw when a preview moves between two screens with different ratios above 1, which is acceptable. The ratio comes unmodified from the device, so an exact comparison is enough.

`std::call_once` does not suit this picture, because it can be replaced later. A mutex guards the pair instead, and the function returns a `QImage` by value. The copy shares its pixels, so it is cheap, and it stays valid even if a later call replaces the kept picture. Returning a reference would not give that guarantee. The file already includes `<mutex>`, so the only new header is `<QtMath>`, for `qCeil`.

In `paintVersoPreview` the ratio is `p.device()->devicePixelRatioF()`, which handles fractional values where the integer accessor would not. The signature stays as it is, so the preview window, which passes its painter, kind, texts and font, gets the sharper form without any change. The text loop is untouched, and its positions remain in preview pixels. I deliberately ignore any scaling set on the painter itself: only the surface's own ratio counts.

A test can paint onto a `QImage` of twice the picture size with its device pixel ratio set to 2, and check that the form contains two by two blocks whose pixels differ, which a stretched picture cannot produce. A second check can paint at ratio 1 with an empty text list and compare the result with `versoFormPicture` pixel for pixel. A ratio of 1.25 is worth a third case, to confirm that the last column and row carry the form's background. Painting at 2, then 1.5, then 2 again should give the same image the first and last time.

@@ -3,14 +3,17 @@
  * textPlaces plans a verso whose every cell holds "x" with the default table and the preview's own
  * placement, so makeForm can lay the columns, rows and receiving cells of each box around the
  * places where texts will land. Each form is built once per kind by versoPaperForm, and
- * drawPicture renders its rules, frames and words at the kind's pixels per millimetre.
- * versoPreviewDisplayList scales a real plan to pixels, and paintVersoPreview draws the cached
- * picture and then those texts, each text's top shifted down to its baseline.
+ * drawPicture renders its rules, frames and words at the kind's pixels per millimetre, with as many
+ * image pixels to a preview pixel as the surface that shows the picture has.
+ * versoPreviewDisplayList scales a real plan to pixels. paintVersoPreview draws the picture kept
+ * for the pixel ratio of its painter's device and then those texts, each text's top shifted down
+ * to its baseline.
  */
 #include "versopreview.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 #include <mutex>
 
 namespace vopal {
@@ -374,21 +377,30 @@
 namespace {
 
 // Renders the form on an off-white image, with the rules 1 px and the frames 2 px wide, all in one
-// ink, and adds the labels only when words is set.
-QImage drawPicture(VersoPreviewKind kind, bool words)
+// ink, and adds the labels only when words is set. ratio is the number of image pixels to a pixel
+// of the preview, along each side: 1 for an ordinary screen, more for a high-density one.
+QImage drawPicture(VersoPreviewKind kind, bool words, double ratio = 1)
 {
     const VersoPreviewSpec &spec = versoPreviewSpec(kind);
-    QImage img(spec.picturePx, QImage::Format_RGB32);
+    // Rounded up, so that the image covers the whole preview at a fractional ratio too: 1025 x 686
+    // at 1.25 gives 1282 x 858.
+    QImage img(qCeil(spec.picturePx.width() * ratio), qCeil(spec.picturePx.height() * ratio),
+               QImage::Format_RGB32);
+    // From here on the painter takes preview pixels, whatever the ratio, and scales them itself.
+    img.setDevicePixelRatio(ratio);
     img.fill(QColor(255, 255, 248));
     QPainter p(&img);
     const double s = spec.pxPerMm;
     auto r = [s](const QRectF &mm) { return QRectF(mm.x() * s, mm.y() * s, mm.width() * s, mm.height() * s); };
     const VersoFormDescription &f = versoPaperForm(kind);
     const QColor ink(40, 60, 120);
-    p.setPen(QPen(ink, 1));
+    // A width in preview pixels, brought to a whole number of image pixels so that every rule comes
+    // out equally thick: at 1.5 a rule is 2 image pixels wide and a frame 3.
+    auto pen = [&ink, ratio](int width) { return QPen(ink, qRound(width * ratio) / ratio); };
+    p.setPen(pen(1));
     for (const QLineF &l : f.rules)
         p.drawLine(QLineF(l.x1() * s, l.y1() * s, l.x2() * s, l.y2() * s));
-    p.setPen(QPen(ink, 2));
+    p.setPen(pen(2));
     p.setBrush(Qt::NoBrush);
     for (const QRectF &fr : f.frames)
         p.drawRect(r(fr));
@@ -402,6 +414,32 @@
     return img;
 }
 
+// A picture of the form drawn for a high-density screen, and the ratio it was drawn at.
+struct SharpPicture {
+    double ratio = 0;   // 0: not drawn yet
+    QImage picture;
+};
+
+// The picture of the form for a surface with `ratio` device pixels to a preview pixel. An ordinary
+// screen gets versoFormPicture itself.
+QImage formPictureAt(VersoPreviewKind kind, double ratio)
+{
+    if (ratio <= 1)
+        return versoFormPicture(kind);
+    // One sharp picture is kept per kind, since these images are large; it is drawn again only when
+    // the preview is shown at another ratio, on another screen for instance.
+    static std::mutex guard;
+    static SharpPicture kept[2];
+    const std::lock_guard<std::mutex> lock(guard);
+    SharpPicture &sharp = kept[kind == VersoPreviewKind::Standard ? 0 : 1];
+    if (sharp.ratio != ratio) {
+        sharp.picture = drawPicture(kind, true, ratio);
+        sharp.ratio = ratio;
+    }
+    // Returned by value: the copy shares its pixels and outlives a later redraw.
+    return sharp.picture;
+}
+
 } // namespace
 
 // pxPerMm follows each screen's twips per pixel. Each spec points at a placement held in a
@@ -480,7 +518,9 @@
 
 void paintVersoPreview(QPainter &p, VersoPreviewKind kind, const QList<PreviewText> &texts, const QFont &font)
 {
-    p.drawImage(0, 0, versoFormPicture(kind));
+    // The painter draws the texts at the full resolution of its device, so the form is taken at
+    // that resolution too; its size in preview pixels is the same at every ratio.
+    p.drawImage(0, 0, formPictureAt(kind, p.device()->devicePixelRatioF()));
     p.setFont(font);
     p.setPen(Qt::black);
     // Planned positions are the top-left corners of the texts, while drawText takes a baseline, so
